When a mail sink's text for a client command does not end in a line break, the next reply to the client continues on the same line, and the client misreads both. Sink text should reach the client as whole lines, whether the command is answered or also forwarded. Text that already ends in a line break, and commands without sink text, should behave as they do today.

RunCommand takes whatever the mail sink wrote, and the only thing it checks is whether the text is empty. If the sink returned VPMAIL_ANSWERED without writing anything, UnansweredReply fills in. Any other text goes to DrainLocalReplies exactly as the sink left it. SMTP and POP3 clients find the end of a reply by its line break, so a sink that writes "250 OK" and stops there leaves the client waiting. Whatever is sent next then lands on the same line.

Suppose the sink answers one command with "250 OK" and the next with "250 Done\r\n". At present the client receives "250 OK250 Done\r\n", which is one line for two commands, and from then on its count of replies is off by one. With the change, the first text becomes "250 OK\r\n" before it is drained for the last time, so the client sees two lines. If the sink stops at "250 OK\r", only "\n" is added, because appending a full "\r\n" would leave a stray carriage return in the reply.

The right moment for this is in RunCommand, after the sink has returned and before DrainLocalReplies. The sink may write its answer in several pieces, so a missing line break in the middle of the call means nothing; only after the call is it known that no more text follows. Part of the text may already have gone to the client by then. DrainLocalReplies probably remembers how much of an entry is written and sends just the remainder, in which case appending to the stored text is enough and nothing goes out twice. That is the one assumption I want to confirm. Rejecting an unterminated answer with a MailError would be the other option, but MailError ends the session, which is far too harsh for a missing line break.

I apply the rule to forwarded commands as well. If a sink writes text and still lets the command through, the server's reply lines up behind that text and would be glued to it in the same way. Empty text has to stay empty, though: most forwarded commands have no sink text, and a bare "\r\n" sent for them would look like an extra reply. LineBreakOf from Text.h accepts "\n" as well as "\r\n", so text ending in a bare "\n" is left as it is. The text from UnansweredReply passes through the same check and is unchanged if it already ends in a line break, as it probably does in both protocols.

Tests should pin down an answer without a line break followed by a second reply, an answer ending in "\r", and an answer written in two pieces where only the second ends in "\r\n", which must gain nothing. They should also cover a forwarded command with unterminated sink text, and one without sink text, where the client must receive no additional bytes.

@@ -25,6 +25,18 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+// What has to follow text so that the next reply starts on a line of its own. Text ending in "\r"
+// lacks just the "\n", and a bare "\n" already counts as a line break. Empty text is no reply at
+// all and must stay empty, or the client would see a blank line as one.
+std::string_view MissingLineBreak(std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    if (text.empty() || !LineBreakOf(text).empty())
+        return {};
+    if (text.back() == '\r')
+        return kLineBreak.substr(1);
+    return kLineBreak;
 }
 
 void WriteAll(ISequentialStream* stream, std::string_view data) {
@@ -183,6 +195,11 @@
     const bool forward = disposition != VPMAIL_ANSWERED;
     if (!forward && local.text.empty())
         local.text = UnansweredReply();
+    // Only now is it certain that the sink adds nothing more: it may write one line in several
+    // pieces. If "250 OK" is all it wrote, "\r\n" is appended here, even when the first part has
+    // gone out already. This holds for a forwarded command too, since the server's reply would
+    // otherwise continue the sink's line.
+    local.text.append(MissingLineBreak(local.text));
     // For a forwarded command without sink text this just removes the empty entry, unless an older
     // reply is still due. The entry for the server's reply then lines up behind it.
     DrainLocalReplies();
